The form editor tests should say which editor is wrong when the form and the expected layout disagree. Today the completeness checks for spin boxes and combo boxes compare only a total, so an editor without a row shows up as two different numbers. An expected row entered twice in place of another goes unnoticed, because the total still matches. Each spin box and combo box should have exactly one expected row, and a failure should name the editors that break this. A name in the 22px list that matches no expected editor should also fail by name. Existing rows and totals stay as they are.

The completeness checks do less than their comments promise. `everySpinBoxIsListed` walks all `QAbstractSpinBox` children, collects their object names into `found`, and then uses only `found.size()`, which it compares with 85. `everyComboBoxIsListed` does not collect names at all and compares the number of `QComboBox` children with 41. Neither check looks at the rows it is supposed to complement.

The first consequence is a poor failure. Suppose the form gains a spin box called `spinBox_sub9` and nobody writes a row for it. Under the present lines the check reports 86 against 85, and the maintainer has to work out by hand which of 86 boxes has no row. The needed name is already in `found` at that moment and is thrown away.

The second consequence is a gap. The comment says the rows are "all present, all distinct", but no line in that check verifies that they are distinct. Suppose the loop over the three voltage boxes lists `doubleSpinBox_Volt` twice and leaves out `doubleSpinBox_rxVolt`. Every row still resolves to a box, the form still has 85 spin boxes, and the completeness check passes while one box has no expectations at all.

The cause is that the rows exist only as calls to `QTest::newRow` inside the data functions. QtTest hands them one at a time to the matching test function, so another slot has no list it can compare with the form. The expected names therefore have to be available as ordinary data first, and the QtTest rows have to be built from that data.

I could write a second list of names beside the rows, and the `names` helper already imported in this test would make that short. I decide against it, because two handwritten lists can drift apart. A name present in the second list but absent from the rows would satisfy the comparison with the form and still leave the editor unchecked. The rows themselves must be the list.

Recording the names while the data functions run is another possibility, but it makes one slot depend on another having run earlier. QtTest lets someone run a single test function from the command line, and then the recorded list would be empty. A function that returns the rows gives the same answer whichever slot calls it.

So I turn the two tables into `spinRows()` and `comboRows()`, which return lists of the small structs `SpinRow` and `ComboRow`. The local lambdas `spin` and `row` keep their names and parameters and append to the list instead of calling `QTest::newRow`, so the calls between the head and the tail of each table need no change. `editors_data` and `comboBoxes_data` then declare the same columns as before and produce one QtTest row per entry, in list order and under the same row name.

The two table functions sit under `private:` rather than among the slots. They are not tests, and keeping them out of the slot section makes that plain to moc as well as to a reader. It costs an access label before each table and another one after it, which I find acceptable because each table stays next to the test that uses it.

The comparison itself is `listingFaults`, which takes the listed names and the names found on the form. It goes through every name that occurs in either list and reports it unless it occurs exactly once in both. Counting on both sides matters: a set difference would catch the missing row but would miss a doubled row, and it would also miss two boxes on the form sharing one object name, which the present total does catch as one box too many.

With the new lines, the `spinBox_sub9` example fails with "spinBox_sub9: rows 0, on the form 1". The voltage example, which passes today, fails with "doubleSpinBox_Volt: rows 2, on the form 1; doubleSpinBox_rxVolt: rows 0, on the form 1". A row whose box is gone from the form reads the other way round, with one row and zero on the form. Sorting the names keeps the message independent of the order in which `findChildren` returns the widgets.

I use `QVERIFY2` with the joined text rather than `QCOMPARE` on two string lists. When two lists differ in length, `QCOMPARE` reports mainly the sizes, which would bring back the very problem I want to solve. An unnamed box still produces an entry, with nothing before the colon, so it fails as well even though it has no name to show.

The totals of 85 and 41 remain after the name comparison. They are no longer needed to find an unlisted editor, but they still guard one case that names cannot: an editor deleted from the form together with its row leaves both lists in agreement, and only the fixed number notices. The breakdown in the comments stays for the same reason, while the sentence saying that equal counts leave no unlisted box goes, since the names now prove that directly.

The same lists allow one more check by name. `kLargeEditors` decides which editors are expected at 22px, and it is only ever asked whether it contains the name of the current row. If an editor disappears or is renamed, its old entry is never asked for again and stays there silently. The new slot `everyLargeEditorIsListed` looks up each entry among the spin box and combo box rows and names those that match none.

What the tests should pin down is that all of this holds for the form as it stands. The rows for spin boxes come to 85 distinct names and the combo box rows to 41, which match the totals already expected, so the new comparisons should come out empty. None of the new checks changes a widget, which matters because the form is built once and shared between slots. The expected ranges, values, items and sheets are the same as before, so an editor that passes its row today passes it afterwards too.

@@ -71,6 +71,54 @@
     "doubleSpinBox_extVolt",
 };
 
+// What one spin box should be. Integer boxes carry their bounds and value as doubles so both spin
+// box classes share the same fields.
+struct SpinRow {
+    QString name, cls;
+    double minimum, maximum, step;
+    int decimals;
+    double value;
+};
+
+// What one combo box should be: its item texts in order and the index selected at the start.
+struct ComboRow {
+    QString name;
+    QStringList items;
+    int current;
+};
+
+template <class Row> QStringList rowNames(const QList<Row> &rows)
+{
+    QStringList result;
+    for (const Row &row : rows) result << row.name;
+    return result;
+}
+
+template <class T> QStringList objectNames(const QList<T *> &widgets)
+{
+    QStringList result;
+    for (const T *widget : widgets) result << widget->objectName();
+    return result;
+}
+
+// One entry for each name that does not occur exactly once in both lists, sorted by name; empty
+// when the rows and the form agree.
+QStringList listingFaults(const QStringList &listed, const QStringList &found)
+{
+    QStringList all = listed + found;
+    all.removeDuplicates();
+    all.sort();
+    QStringList faults;
+    for (const QString &name : all) {
+        if (listed.count(name) != 1 || found.count(name) != 1)
+            faults << QStringLiteral("%1: rows %2, on the form %3")
+                          .arg(name)
+                          .arg(listed.count(name))
+                          .arg(found.count(name));
+    }
+    return faults;
+}
+
 } // namespace
 
 // The form is reached through ui, window and widget<T>() from support::BuiltForm, and it is built
@@ -83,22 +131,16 @@
     // Built in initTestCase rather than init, so values changed in one row are still there in the
     // next; editors() and singleItemListsCannotMove restore what they set for that reason.
     void initTestCase() { ui.setupUi(&window); }
-    // One row per spin box, named after the editor; integer boxes carry their bounds and value as
-    // doubles so both spin box classes share the same columns.
-    void editors_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("cls");
-        QTest::addColumn<double>("minimum");
-        QTest::addColumn<double>("maximum");
-        QTest::addColumn<double>("step");
-        QTest::addColumn<int>("decimals");
-        QTest::addColumn<double>("value");
+
+private:
+    // The expected spin boxes, one entry each; editors() and the completeness checks share them.
+    static QList<SpinRow> spinRows()
+    {
+        QList<SpinRow> rows;
         // Every integer row gets class QSpinBox, step 1 and no decimals; only the range and the
         // start value vary.
-        auto spin = [](const QString &name, int min, int max, int value) {
-            QTest::newRow(qPrintable(name))
-                << name << "QSpinBox" << double(min) << double(max) << 1.0 << 0 << double(value);
+        auto spin = [&rows](const QString &name, int min, int max, int value) {
+            rows << SpinRow{name, "QSpinBox", double(min), double(max), 1.0, 0, double(value)};
         };
         for (int n = 1; n <= 8; ++n) {
             spin(QString("spinBox_sub%1").arg(n), -100, 100, 0);
@@ -136,7 +178,24 @@
         // The three voltage boxes share one row: 0.0 to 99.9 in steps of 0.1, one decimal,
         // starting at 11.0.
         for (const char *name : {"doubleSpinBox_Volt", "doubleSpinBox_rxVolt", "doubleSpinBox_extVolt"})
-            QTest::newRow(name) << QString(name) << "QDoubleSpinBox" << 0.0 << 99.9 << 0.1 << 1 << 11.0;
+            rows << SpinRow{name, "QDoubleSpinBox", 0.0, 99.9, 0.1, 1, 11.0};
+        return rows;
+    }
+
+private slots:
+    // One row per spin box, named after the editor.
+    void editors_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("value");
+        for (const SpinRow &row : spinRows())
+            QTest::newRow(qPrintable(row.name)) << row.name << row.cls << row.minimum << row.maximum
+                                                << row.step << row.decimals << row.value;
     }
     void editors()
     {
@@ -190,29 +249,27 @@
 
     void everySpinBoxIsListed()
     {
+        const QStringList found = objectNames(window.findChildren<QAbstractSpinBox *>());
+        const QStringList faults = listingFaults(rowNames(spinRows()), found);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         // The rows above come to 85: 40 per-channel boxes, 2 dual-rate, 6 Atti, 6 Elev, 4 Ru, rate
-        // and exponential, 7 curve points, 12 mix data, Rssi, Mode, Vertion and 3 voltages; every
-        // row must resolve, so equal counts leave no unlisted box.
-        QStringList found;
-        for (QAbstractSpinBox *box : window.findChildren<QAbstractSpinBox *>()) found << box->objectName();
-        // together with the rows above (all present, all distinct) this pins the complete set
+        // and exponential, 7 curve points, 12 mix data, Rssi, Mode, Vertion and 3 voltages. The
+        // total catches a box that disappears together with its row.
         QCOMPARE(found.size(), 85);
     }
 
-    // One row per combo box with its item texts in order and the index selected once the form is
-    // built.
-    void comboBoxes_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QStringList>("items");
-        QTest::addColumn<int>("current");
+private:
+    // The expected combo boxes, one entry each; comboBoxes() and the completeness checks share them.
+    static QList<ComboRow> comboRows()
+    {
+        QList<ComboRow> rows;
         const QStringList direction = {"NOR", "REV"};
         const QStringList aux = {"SwA", "SwB", "VrA", "VrB/SwC", "NULL", "Lock-C"};
         const QStringList onOff = {"OFF", "ON"};
         const QStringList drChannel = {"CH1", "CH2", "CH3", "CH4"};
         const QStringList channel = {"CH1", "CH2", "CH3", "CH4", "CH5", "CH6", "CH7", "CH8"};
-        auto row = [](const QString &name, const QStringList &items, int current) {
-            QTest::newRow(qPrintable(name)) << name << items << current;
+        auto row = [&rows](const QString &name, const QStringList &items, int current) {
+            rows << ComboRow{name, items, current};
         };
         // rev3 is the only channel that starts reversed, at index 1, "REV".
         for (int n = 1; n <= 8; ++n) row(QString("comboBox_rev%1").arg(n), direction, n == 3 ? 1 : 0);
@@ -243,6 +300,19 @@
         // portNameBox starts with no items, and -1 is the index Qt reports when nothing is
         // selected.
         row("portNameBox", {}, -1);
+        return rows;
+    }
+
+private slots:
+    // One row per combo box with its item texts in order and the index selected once the form is
+    // built.
+    void comboBoxes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("current");
+        for (const ComboRow &row : comboRows())
+            QTest::newRow(qPrintable(row.name)) << row.name << row.items << row.current;
     }
     void comboBoxes()
     {
@@ -273,9 +343,28 @@
         }
     }
 
-    // 41 matches the rows: 8 rev, 8 AUX, 5 on/off, 2 channel, 2 switch, position, AttiM, 12 mix
-    // boxes, Master_2 and portNameBox.
-    void everyComboBoxIsListed() { QCOMPARE(window.findChildren<QComboBox *>().size(), 41); }
+    void everyComboBoxIsListed()
+    {
+        const QStringList found = objectNames(window.findChildren<QComboBox *>());
+        const QStringList faults = listingFaults(rowNames(comboRows()), found);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+        // 41 matches the rows: 8 rev, 8 AUX, 5 on/off, 2 channel, 2 switch, position, AttiM, 12 mix
+        // boxes, Master_2 and portNameBox.
+        QCOMPARE(found.size(), 41);
+    }
+
+    // The rows only ask whether their own name is in kLargeEditors, so a name left behind there
+    // after an editor is renamed or dropped has to be looked for from this side.
+    void everyLargeEditorIsListed()
+    {
+        const QStringList listed = rowNames(spinRows()) + rowNames(comboRows());
+        QStringList unknown;
+        for (const QString &name : kLargeEditors) {
+            if (!listed.contains(name)) unknown << name;
+        }
+        unknown.sort();
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join("; ")));
+    }
 
     void singleItemListsCannotMove()
     {
